The profile table tests leave gaps around id numbers, which stored plans hold. A record with the wrong id can pass the position check, and only 200 stands for numbers past the table. Pin each record's id, its spelling and the fallback's edges.

Plans store the number of a ProfileId, so a number has to lead to the record that carries it. The loop over profiles() in the lookup test claims that record i belongs to id i, but it compares only addresses. That proves that profile_for(i) returns the i-th record and says nothing about the id field inside it. If the record at position 2 held id 4, the address check would still pass. The round trip through id_text and parse_id would probably pass too, because id 4 prints and parses as a valid id of its own.

I compare the id field with the position in the same loop, next to the address check. The address check stays, because it alone shows that the lookup returns a reference into the table and not a copy. With the mistaken record above, the new comparison sees 4 against 2 and fails. A record also carries its own id_text, which the front end and manifests use, while the round trip calls only the function of that name. Comparing the two in the round-trip loop catches a record whose spelling differs from the printed one.

The fallback has a similar gap. The test tries 4, which is a real record, and 200, which is far past the end. A bound written as "at most the size" would accept 5 and read one record past the table, yet both present inputs would pass. I therefore run the two existing fallback checks for profiles().size(), 200 and 255, the last being the largest value of the underlying byte. For 5, the correct lookup gives distributor_generic and the text "distributor-generic", just as it does for 200.

Taking the first number from profiles().size() keeps it on the boundary when the table grows, whereas a literal 5 would then name a real record. A trace with the number identifies the failing input. These are test expectations only, and they follow the documented contract of the table and the lookup, so no production code has to change.

@@ -24,6 +24,8 @@
     // The parse result is compared directly with the id: a failed parse holds no value and so
     // compares unequal, which makes a separate has_value check needless.
     EXPECT_EQ(parse_id(id_text(record.id)), record.id);
+    // The record's own spelling, which the front end and manifests use, is the printed one.
+    EXPECT_EQ(record.id_text, id_text(record.id));
   }
   EXPECT_EQ(parse_id("umg-archival"), ProfileId::umg_archival);
   // Fixes the numeric value as well as the name. Counting from 0, umg-archival is 3, and the
@@ -60,14 +62,20 @@
 
 TEST(ProfileFor, OutOfRangeIdsReadAsDistributorGeneric) {
   EXPECT_EQ(profile_for(ProfileId::distributor_generic).id, ProfileId::distributor_generic);
-  // 200 matches no enumerator and lies far past the five records, so the lookup must fall back to
-  // a real record instead of indexing with it.
-  EXPECT_EQ(profile_for(static_cast<ProfileId>(200)).id, ProfileId::distributor_generic);
-  EXPECT_EQ(id_text(static_cast<ProfileId>(200)), "distributor-generic");
+  // The first number past the table, one far past it and the largest byte: none has a record, so
+  // the lookup must fall back to a real one instead of indexing with the number.
+  for (const std::size_t number : {profiles().size(), std::size_t{200}, std::size_t{255}}) {
+    SCOPED_TRACE(number);
+    const auto id = static_cast<ProfileId>(number);
+    EXPECT_EQ(profile_for(id).id, ProfileId::distributor_generic);
+    EXPECT_EQ(id_text(id), "distributor-generic");
+  }
   // Comparing addresses, not contents, shows that the lookup hands out a reference into the table
-  // itself and that record i belongs to id i.
-  for (std::size_t i = 0; i < profiles().size(); ++i)
+  // itself; the id inside the record then shows that record i belongs to id i.
+  for (std::size_t i = 0; i < profiles().size(); ++i) {
     EXPECT_EQ(&profile_for(static_cast<ProfileId>(i)), &profiles()[i]);
+    EXPECT_EQ(static_cast<std::size_t>(profiles()[i].id), i);
+  }
 }
 
 TEST(Profiles, ScalarFields) {
